The label size test checks the width of each error text and name in a way that depends on the order in which the compiler evaluates the arguments of a check. With one order it compares the label's width for the previous caption with the wanted width for the current one, so a correct label fails. The result should depend only on the label, whichever compiler builds the test.

The loop over kTexts writes EXPECT_EQ(label->width(), show(caption)). The second argument is not a plain value: show gives the caption to both the label and the reference QLabel before it returns the reference's width. The macro passes both expressions as arguments of one function call, and C++ does not say which of them is evaluated first. C++17 only guarantees that they do not interleave. So the check is right when show runs first, and wrong when label->width() runs first, because the label then still has the size of the caption before.

Take the end of kTexts, where "x" follows the long contact line, and assume for illustration that the contact line needs 200 pixels and "x" needs 8. If the second argument is evaluated first, the present line sets "x" and compares 8 with 8. If the first argument is evaluated first, it reads 200, then sets "x", and compares 200 with 8, so the check fails although the label is correct. With the new lines show sets "x", reads both widths afterwards and returns 8 and 8, so the comparison has no side effect left in it and its order no longer matters.

The kNumbers loop already avoids this by calling show in a statement of its own and storing wanted before it reads the label. Copying that pattern into the kTexts loop would be the smallest fix. However, show would still return only half of the comparison, and the next check could easily repeat the mistake, since the one-line form looks harmless. I prefer that show returns both widths in a small struct, Widths. It reads them when the caption is set in both labels, so a caller has no reason to combine label->width() with a call of show in one expression. Both loops then have the same shape.

The members of a braced initialiser are evaluated from left to right, but even that does not matter here, because reading the label's width and asking the reference for its sizeHint() do not change either label. The checks of position and height inside show come after the caption has been set and are not affected. The calls of show for the moving value ignore the result, which remains fine with a struct as the return type. The captions and the tolerance of 2 pixels for numbers stay as they are, and so do the failure messages that I write after each check.

No program code has to change, because the fault lies in how the test asks its question. The test should still pin down that a text caption is exactly as wide as QLabel wants it, and that a number caption is at least that wide and at most 2 pixels wider. A label that really kept its previous size would still be caught wherever two neighbouring captions differ in width, because its width is read after the new caption has been set.

@@ -46,6 +46,14 @@
     "AV Tä 11 W.Yo f", "Kontakt: +49 (0) 1234/5678-0", "x",
 };
 
+// The widths of one caption, both read once the caption is set. A check that
+// set the caption in one argument and read the label in the other could read
+// the width of the caption before: the order of arguments is the compiler's.
+struct Widths {
+    int label;   // what the label took
+    int wanted;  // what QLabel asks for
+};
+
 class LabelSize : public ::testing::TestWithParam<LabelFont> {};
 
 TEST_P(LabelSize, IsWhatQtsOwnLabelAsksFor)
@@ -72,15 +80,17 @@
             else
                 EXPECT_EQ(label->x(), 100) << caption;
             EXPECT_EQ(label->height(), reference.sizeHint().height()) << caption;
-            return reference.sizeHint().width();
+            return Widths{label->width(), reference.sizeHint().width()};
         };
-        for (const char* caption : kTexts)
-            EXPECT_EQ(label->width(), show(caption)) << f.face << " " << f.pixels << " px: " << caption;
+        for (const char* caption : kTexts) {
+            const Widths width = show(caption);
+            EXPECT_EQ(width.label, width.wanted) << f.face << " " << f.pixels << " px: " << caption;
+        }
 
         for (const char* caption : kNumbers) {
-            const int wanted = show(caption);
-            EXPECT_GE(label->width(), wanted) << f.face << " " << f.pixels << " px: " << caption;
-            EXPECT_LE(label->width(), wanted + 2) << f.face << " " << f.pixels << " px: " << caption;
+            const Widths width = show(caption);
+            EXPECT_GE(width.label, width.wanted) << f.face << " " << f.pixels << " px: " << caption;
+            EXPECT_LE(width.label, width.wanted + 2) << f.face << " " << f.pixels << " px: " << caption;
         }
 
         // A moving value whose last digit turns from 1 to 4 (the same
